The context rules that settle English noun/verb tags misjudge irregular forms, because they look at the regular form instead of the word in the text. "done" counts as "do", so "work" in "has done work" becomes a verb, and "leaves" loses its -s once it is traced to "leaf". Common irregular plurals such as "children" are not taken as plural subjects, and a one-word name like "Rose" can come out as "rise".

The rules should judge words as written, and names should keep their spelling. Participles in -ed after "am" and "having" should be read as after "is" and "have". Wrong tags and words spoil both segmentation and keywords.

A token carries two spellings. `word` is the token's text, or its regular form when one was found, and in that case `form` holds the text as written. That suits output and counting, but the context rules in `Disambiguate` ask questions about the sentence itself: which word stands before this one, and does this one end in -s. They ask those questions of `word`, so for an irregular form they get an answer about a different word.

The comment above `IsOneOf` says that it compares the token's text, yet its parameter is a plain string and the rules pass it `word`. `TakesPlainVerb`, `IsArticle` and `IsSubject` repeat the pattern. The word lists themselves show that the written form is meant: they name "would", "could", "does" and "did" beside "will", "can" and "do", which would be partly pointless if only regular forms were expected.

Take "has done work", with "done" traced to "do" and "work" arriving as a noun that may also be a verb and is not firm. For "work", `pBefore` is the "done" token, whose `word` is "do". `TakesPlainVerb` finds "do" in its list and `SetCode` makes "work" a verb. Judged as written, "done" is not in the list. The later branches do not apply either, since the token before is a verb and nothing that follows is a noun or an object, so "work" keeps its noun tag.

The endings have the same fault. Suppose "leaves" in "train leaves the station" arrives as a noun with `word` "leaf" and `form` "leaves", and its classes allow both uses. At present `bEndsInS` is false, so the object rule is skipped although "the" follows. The token then reaches the branch for a word after a noun, where "train" is not plural, and it stays a noun. With the written spelling `bEndsInS` is true, `bObjectNext` is true, and the token becomes a verb. `SetCode` then sees the class change and gives back the spelling "leaves", so the result no longer claims to be a form of "leaf".

I want the choice of spelling made in one place. A small accessor returns `form` when it is set and `word` otherwise, and `IsOneOf` and the three list helpers take the token instead of a string. A rule then cannot pass the regular form to a word list by accident. Selecting the spelling at each call would also work, but it would repeat the same conditional many times, and a new rule could easily forget it. `EndsWith` keeps its string parameter, because it is a general string test, and the rules pass it the written spelling.

Another option is to trace regular forms only after the context rules have run. That looks clean at first, but `SetCode` deliberately drops or gains a regular form as the class changes, and the tag found for a token may itself come from the regular form. Reordering the work would disturb far more than the fault requires. Reading the right field is the smaller and safer step.

`SetCode` can swap the two fields while the loop is running, so the accessor has to be right at any moment. It is: when a regular form is gained, the old `word` moves into `form`, and when it is dropped, `form` moves back into `word` and is cleared. In both states the accessor yields the same written text, so a rule looking back at an earlier token no longer depends on whether that token was retagged.

The plural test needs more than the other field. `bPluralBefore` checks for a final -s, and neither "child" nor "children" has one. In "children play outside", with "play" open to both classes, the present test gives false and "play" is set to a noun. I add the common plurals without -s as a list in the same style as the other word lists, so the test gives true and "play" becomes a verb, just as "work" does in the existing example "tools work together".

It is tempting to call any noun with a non-empty `form` plural instead of keeping a list. I decide against that. A word like "data" may well be traced to "datum", and then "data store" would turn "store" into a verb, which is worse than what happens now. A short list of words that really act as plural subjects is predictable and does not depend on the contents of the irregular-form map.

Reading the written form could also lose something that works today by accident. The rule that makes an -ed adjective a verb lists "be", "is", "are" and others, but not "am" or "having". If "am" is traced to "be", "am disabled" passes now only because `word` is "be". Once the rule reads "am", the list has to contain it, so I add "am" and "having". Both then work whether or not the irregular-form map traces them.

The possessive rule has a similar dependency. It compares `token.word` directly with "'s" and "'S", and would miss the token if it had been traced to a regular form. Going through `IsOneOf` reads the written text, and since that function folds case, one list entry covers both spellings. The same applies to the neighbouring tests for "that", "one" and the particles "up" and "out": for a token without a regular form the compared text is the same as before.

Names show the fault in the output itself. In `GroupNames` a group of several tokens gets its `word` rebuilt from the piece and its `form` cleared, but a single-token name only gets a new tag code and tag text. If "Rose" arrives with `word` "rise" and `form` "Rose" and is classified as a name, it leaves with a name tag and the word "rise". The regular form belongs to the verb, so a one-word name has to take back its written spelling and that spelling's dictionary id.

`SetCode` already contains that restoration for a changed class: move `form` back, clear it, and search the id again. I put those steps in one helper and use it in both places. The helper does nothing when `form` is empty, and it gives -1 if the English dictionary is missing, because `GroupNames`, unlike `SetCode`, does not test for the dictionary first. Nothing changes for a name without a regular form.

Tests should pin the cases above with a small dictionary, tag table and irregular map: "work" after "done" stays a noun, "leaves the" gives a verb spelled "leaves" with an empty `form`, "children play outside" gives a verb, and "am disabled" is a verb with and without a mapping for "am". A one-word "Rose" classified as a name should keep its spelling, with `form` empty and the id of "rose". A check that "did work" still makes "work" a verb guards the modal rule. One consequence to accept is that "leaves" after a singular noun and before a preposition now follows the same rule as any other word in -s, so it can become a verb there.

@@ -97,8 +97,13 @@
     }
 }
 
-// Whether the token's text, folded to lower case, is one of the words.
-bool IsOneOf(const std::string& sWord, std::initializer_list<const char*> vWords) {
+// The token as the text has it: word may hold its regular form instead
+// (go for went). The context rules judge what is written.
+const std::string& Written(const token_t& token) { return token.form.empty() ? token.word : token.form; }
+
+// Whether the token as written, folded to lower case, is one of the words.
+bool IsOneOf(const token_t& token, std::initializer_list<const char*> vWords) {
+    const std::string& sWord = Written(token);
     for (const char* sCandidate : vWords) {
         const size_t n = std::strlen(sCandidate);
         if (n != sWord.size()) continue;
@@ -116,18 +121,36 @@
 
 // Words after which a verb takes its plain form: modals, do, and the
 // infinitive "to".
-bool TakesPlainVerb(const std::string& sWord) {
-    return IsOneOf(sWord, {"to", "will", "would", "can", "could", "may", "might", "must", "shall", "should",
+bool TakesPlainVerb(const token_t& token) {
+    return IsOneOf(token, {"to", "will", "would", "can", "could", "may", "might", "must", "shall", "should",
                            "do", "does", "did", "ca", "wo", "let"});
 }
 
 // Words that always begin a noun phrase: articles and possessives.
-bool IsArticle(const std::string& sWord) {
-    return IsOneOf(sWord, {"a", "an", "the", "every", "each", "no", "my", "your", "his", "its", "our", "their"});
-}
-
-bool IsSubject(const std::string& sWord) {
-    return IsOneOf(sWord, {"i", "we", "you", "they", "he", "she", "it", "who"});
+bool IsArticle(const token_t& token) {
+    return IsOneOf(token, {"a", "an", "the", "every", "each", "no", "my", "your", "his", "its", "our", "their"});
+}
+
+bool IsSubject(const token_t& token) {
+    return IsOneOf(token, {"i", "we", "you", "they", "he", "she", "it", "who"});
+}
+
+// Whether a noun has the look of a plural: -s (tools), or one of the common
+// plurals without it. Not every noun with a regular form is one to the
+// rules: data goes with a noun after it (data store).
+bool IsPlural(const token_t& token) {
+    return EndsWith(Written(token), "s") ||
+           IsOneOf(token, {"men", "women", "children", "people", "feet", "teeth", "mice", "geese"});
+}
+
+// Gives a token back its written spelling and that spelling's id, for a
+// use its regular form has no part in.
+void DropRegularForm(token_t* pToken) {
+    if (pToken->form.empty()) return;
+    pToken->word = std::move(pToken->form);
+    pToken->form.clear();
+    pToken->word_id =
+        g_pEnglishDict != nullptr ? g_pEnglishDict->Search(pToken->word.data(), pToken->word.size()) : -1;
 }
 
 // Entries of an id in a tag table; none for a missing table.
@@ -501,10 +524,7 @@
     // word gains one when the new class is the regular form's usual one.
     if (g_pIrregularMap == nullptr || g_pEnglishDict == nullptr) return;
     if (!pToken->form.empty()) {
-        if (m_nClassOf[nCode] == nOldClass) return;
-        pToken->word = std::move(pToken->form);
-        pToken->form.clear();
-        pToken->word_id = g_pEnglishDict->Search(pToken->word.data(), pToken->word.size());
+        if (m_nClassOf[nCode] != nOldClass) DropRegularForm(pToken);
     } else if (pToken->word_id >= 0) {
         const int32_t nRegular = g_pIrregularMap->FirstTarget(pToken->word_id);
         if (nRegular < 0 || nRegular == pToken->word_id) return;
@@ -549,14 +569,14 @@
         const token_t* pPrev = i > 0 ? &vTokens[i - 1] : nullptr;
         // "not" and "n't" stand between a modal and its verb.
         const token_t* pBefore = pPrev;
-        if (pBefore != nullptr && i > 1 && IsOneOf(pBefore->word, {"not", "n't"})) pBefore = &vTokens[i - 2];
+        if (pBefore != nullptr && i > 1 && IsOneOf(*pBefore, {"not", "n't"})) pBefore = &vTokens[i - 2];
         const token_t* pNext = i + 1 < nTokens ? &vTokens[i + 1] : nullptr;
 
         // 's is "is" or "has" after a pronoun (it's, there's), else the
         // possessive particle.
-        if (token.word == "'s" || token.word == "'S") {
-            const bool bVerb = pPrev != nullptr && IsOneOf(pPrev->word, {"it", "he", "she", "that", "there", "what",
-                                                                          "who", "here", "where", "how", "let"});
+        if (IsOneOf(token, {"'s"})) {
+            const bool bVerb = pPrev != nullptr && IsOneOf(*pPrev, {"it", "he", "she", "that", "there", "what",
+                                                                    "who", "here", "where", "how", "let"});
             SetCode(&token, bVerb ? m_nVerb : m_nParticle);
             continue;
         }
@@ -564,24 +584,24 @@
         // that a ...); before a noun it is a determiner (that file); after
         // a verb it opens a clause (says that), elsewhere it points back
         // (the file that ...).
-        if (IsOneOf(token.word, {"that"})) {
+        if (IsOneOf(token, {"that"})) {
             const bool bClause =
-                pNext != nullptr && (IsArticle(pNext->word) || IsSubject(pNext->word) || pNext->shape == kShapeNumber);
-            const bool bBeforeNoun = pNext != nullptr && (Class(*pNext) == kMayNoun || IsOneOf(pNext->word, {"of"}));
+                pNext != nullptr && (IsArticle(*pNext) || IsSubject(*pNext) || pNext->shape == kShapeNumber);
+            const bool bBeforeNoun = pNext != nullptr && (Class(*pNext) == kMayNoun || IsOneOf(*pNext, {"of"}));
             if (bClause || (!bBeforeNoun && pPrev != nullptr &&
-                            (Class(*pPrev) == kMayVerb || IsOneOf(pPrev->word, {"so", "such", "now"}))))
+                            (Class(*pPrev) == kMayVerb || IsOneOf(*pPrev, {"so", "such", "now"}))))
                 SetCode(&token, m_nSubordinator);
             continue;
         }
         // "one" standing for a person (one who, the one that) is a noun.
-        if (IsOneOf(token.word, {"one"}) && pNext != nullptr &&
-            IsOneOf(pNext->word, {"who", "whose", "whom", "which", "that"})) {
+        if (IsOneOf(token, {"one"}) && pNext != nullptr &&
+            IsOneOf(*pNext, {"who", "whose", "whom", "which", "that"})) {
             SetCode(&token, m_nNoun);
             continue;
         }
         // up, out, off right after a verb are its particle (gives off, goes down).
         if (pPrev != nullptr && Class(*pPrev) == kMayVerb &&
-            IsOneOf(token.word, {"up", "out", "off", "down", "away", "back"})) {
+            IsOneOf(token, {"up", "out", "off", "down", "away", "back"})) {
             SetCode(&token, m_nParticle);
             continue;
         }
@@ -591,34 +611,34 @@
             // in -s or -ing that takes an object; a noun follows an article,
             // an adjective, a number, a preposition or a possessive, and
             // stands in a row of nouns (bug report, print jobs).
-            const bool bEndsInS = EndsWith(token.word, "s");
-            const bool bIng = EndsWith(token.word, "ing");
+            const bool bEndsInS = EndsWith(Written(token), "s");
+            const bool bIng = EndsWith(Written(token), "ing");
             const bool bObjectNext =
-                pNext != nullptr && (IsArticle(pNext->word) || pNext->shape == kShapeNumber ||
-                                     IsOneOf(pNext->word, {"me", "him", "her", "us", "them", "it", "you", "himself",
-                                                           "herself", "itself", "themselves", "this", "these"}));
+                pNext != nullptr && (IsArticle(*pNext) || pNext->shape == kShapeNumber ||
+                                     IsOneOf(*pNext, {"me", "him", "her", "us", "them", "it", "you", "himself",
+                                                      "herself", "itself", "themselves", "this", "these"}));
             const bool bNounNext = pNext != nullptr && pNext->shape == kShapeLower && Class(*pNext) == kMayNoun;
             if (token.bFirm) {
                 // Only an article overrules a word's nine uses in ten (a fix).
-                if (pPrev != nullptr && IsArticle(pPrev->word)) SetCode(&token, m_nNoun);
-            } else if (pBefore != nullptr && TakesPlainVerb(pBefore->word)) {
+                if (pPrev != nullptr && IsArticle(*pPrev)) SetCode(&token, m_nNoun);
+            } else if (pBefore != nullptr && TakesPlainVerb(*pBefore)) {
                 SetCode(&token, m_nVerb);
-            } else if (bEndsInS && pPrev != nullptr && IsOneOf(pPrev->word, {"that", "which", "who"})) {
+            } else if (bEndsInS && pPrev != nullptr && IsOneOf(*pPrev, {"that", "which", "who"})) {
                 SetCode(&token, m_nVerb);
             } else if ((bIng || bEndsInS) && bObjectNext) {
                 SetCode(&token, m_nVerb);
-            } else if (pPrev != nullptr && (IsArticle(pPrev->word) || Class(*pPrev) == kMayAdjective ||
+            } else if (pPrev != nullptr && (IsArticle(*pPrev) || Class(*pPrev) == kMayAdjective ||
                                             pPrev->pos_code == m_nPreposition || pPrev->pos_code == m_nParticle ||
                                             pPrev->shape == kShapeNumber ||
-                                            (pPrev->pos_code == m_nDeterminer && !TakesPlainVerb(token.word)))) {
+                                            (pPrev->pos_code == m_nDeterminer && !TakesPlainVerb(token)))) {
                 SetCode(&token, m_nNoun);
-            } else if (pPrev != nullptr && IsSubject(pPrev->word)) {
+            } else if (pPrev != nullptr && IsSubject(*pPrev)) {
                 SetCode(&token, m_nVerb);
             } else if (pPrev != nullptr && Class(*pPrev) == kMayNoun && !bNounNext) {
                 // After a noun: a verb when its form agrees with a subject
                 // there (x stands for, tools work together), else one more
                 // noun of a row (configuration files are).
-                const bool bPluralBefore = EndsWith(pPrev->word, "s");
+                const bool bPluralBefore = IsPlural(*pPrev);
                 const bool bVerbContext = pNext != nullptr && (pNext->pos_code == m_nPreposition ||
                                                                Class(*pNext) == kMayAdverb ||
                                                                Class(*pNext) == kMayAdjective);
@@ -634,9 +654,10 @@
             // much more, long been, early as: an adverb before an
             // adjective, an adverb or a verb.
             SetCode(&token, m_nAdverb);
-        } else if ((token.classes & kMayVerb) && nNow == kMayAdjective && EndsWith(token.word, "ed") &&
+        } else if ((token.classes & kMayVerb) && nNow == kMayAdjective && EndsWith(Written(token), "ed") &&
                    pBefore != nullptr &&
-                   IsOneOf(pBefore->word, {"be", "is", "are", "was", "were", "been", "being", "have", "has", "had"})) {
+                   IsOneOf(*pBefore, {"be", "am", "is", "are", "was", "were", "been", "being",
+                                      "have", "has", "had", "having"})) {
             SetCode(&token, m_nVerb);   // is disabled, have envisioned
         }
     }
@@ -760,7 +781,10 @@
         name.pos_code = nClass;
         name.bDictionaryTag = false;
         SetTagText(&name);
-        if (nEnd - p > 1) {
+        if (nEnd - p == 1) {
+            // A name is no form of the word spelled like it (Rose, rise).
+            DropRegularForm(&name);
+        } else {
             const token_t& last = vTokens[nEnd - 1];
             name.length = last.start + last.length - name.start;
             name.word.assign(m_sPiece + name.start, static_cast<size_t>(name.length));
